Pressing OK on a contractor can fail in ways that mislead the user or lose their input. When the name is empty or already taken while another page is open, the message appears but the name field stays hidden. When the save is rolled back after contacts or comments were already accepted, those changes are no longer pending, so pressing OK again can leave them out. When the save succeeds but the version reread afterwards fails, the user is told of a failure. A rejected OK should lead to the name, a rolled-back save should be repeatable, and a committed save should count as saved.

There are three moments in validate and save where the outcome of OK and what the window does afterwards disagree. All three concern what the user can do after something goes wrong, so I treat them as one piece of work: a rejected name, a rolled-back transaction and a failed reread after the commit.

In validate, both name refusals show a message through Dialogs::error, call m_name->setFocus() and return false. The frame has several pages, and OK may be pressed while the comments page is in front. Asking for focus on a field of a hidden page does not bring that page up, so the user reads that the name is missing and still looks at comments. The page has to be switched as well. Since both refusals need the same three steps, I put them in one local lambda. It finds the page through m_name->parentWidget() instead of a fixed index, so it does not depend on page order. It switches before the message, so the field is already visible behind the box.

In save, the lambda ends with m_details->apply, which applies both contacts and comments, and it runs in the two-argument SaveInServerTransaction. ServerTransaction.h states the catch: a dataset that the server accepts merges its change log at once, even if a later one is refused and everything is rolled back. The server then has nothing, while the accepted dataset believes it has nothing left to send. The same header declares an overload that takes the datasets and gives them back their rows and change logs after such a rollback. That is exactly this case, so I pass contacts() and comments() to it instead of copying deltas by hand here.

Take a new contractor, m_id -1, with one new contact and one new comment, where the contact is accepted and the comment is refused. Today the transaction is rolled back and m_id returns to -1, but the contact set has a changeCount() of 0. If the comment is corrected and OK pressed again, the contractor is added and the contact is probably not sent. With the overload, both sets have their pending rows again after the refusal, and the second OK sends both.

The third moment comes after the commit. stored.open() throws when the server call fails, and that exception leaves save although the contractor is already stored. Suppose ContrAgentAdd returned 57 and the connection drops just before the reread. Today m_id is 57 and save throws, so the failure looks like a failed save. A further OK then takes the ContrAgentEdit path with a version that was never refreshed. With the reread guarded, the same sequence returns true with m_id at 57.

I considered setting m_version to Null when the reread fails, as an empty result already does. I prefer to keep the earlier value. For an existing contractor it is older than the stored row, so the server can refuse a later save from the same window, whereas I would have to check how it treats Null. The dialog hands save to AcceptWhenSaved, which probably closes the window on true, so a later save should be rare. The guard covers only opening the set and reading LastUpdated; an error inside the transaction still puts m_id back and is raised again.

The captions and texts of both name messages stay as they are, because tests may pin them. The order of checks in validate also stays, and so do the results: a refused name still returns false, a refused save still returns false. No signature changes.

Tests should make a page other than the properties current, call validate with a blank name and with a name for which the server answers -1, and expect the page holding nameEdit() to be current afterwards. Another should refuse the second detail set and check that both sets from details() still have updates pending and that a repeated save stores both. A last one should let only the reread of dsCAProp fail and expect true with the new contractorId().

@@ -219,20 +219,24 @@
     // typed.
     writeControls();
     const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) {
-        Dialogs::error(this, QStringLiteral("Введены не все данные"),
-                       QStringLiteral("Не введено наименование"));
+    // Both refusals below concern the name, and OK may be pressed on another page. The page with
+    // the name comes up before the message, so the field can take the focus after it.
+    const auto refuse = [this](const QString &caption, const QString &text) {
+        m_tabs->setCurrentWidget(m_name->parentWidget());
+        Dialogs::error(this, caption, text);
         m_name->setFocus();
         return false;
+    };
+    if (name.isEmpty()) {
+        return refuse(QStringLiteral("Введены не все данные"),
+                      QStringLiteral("Не введено наименование"));
     }
     QVariantList args{business(), name, m_id};
     // The server gets the business, the trimmed name and the contractor's own id; a result of -1
     // means the name is already taken.
     if (DM->connection().call(QStringLiteral("UN_Check_CA_ContrAgent"), args).toInt() == -1) {
-        Dialogs::error(this, QStringLiteral("Такое название категории уже существует"),
-                       QStringLiteral("Контрагент с таким названием уже существует. Измените его"));
-        m_name->setFocus();
-        return false;
+        return refuse(QStringLiteral("Такое название категории уже существует"),
+                      QStringLiteral("Контрагент с таким названием уже существует. Измените его"));
     }
     // A new contractor skips the confirmation.
     if (isNew())
@@ -283,10 +287,13 @@
         // contractor, inside the same transaction.
         return m_details->apply(m_id.toLongLong());
     };
-    // A refusal leaves the contractor as it was before OK (a new one still without an id).
+    // A refusal or an error leaves the contractor as it was before OK (a new one still without an
+    // id). The contact and comment sets merge their change logs as soon as the server accepts
+    // them, so they are handed over to get their rows and changes back after a rollback.
+    const QList<ClientDataSet *> detailRows{m_details->contacts(), m_details->comments()};
     bool saved = false;
     try {
-        saved = SaveInServerTransaction(connection, write);
+        saved = SaveInServerTransaction(connection, detailRows, write);
     } catch (...) {
         // m_id may already hold the new id when the transaction fails later, so it is put back
         // before the exception continues.
@@ -304,9 +311,16 @@
     stored.addParam(QStringLiteral("@id_ContrAgent"), FieldType::Integer, m_id);
     // The saved row is reread into a separate set, so m_version matches the server. An empty
     // result leaves the version Null.
-    stored.open();
-    m_version =
-        stored.isEmpty() ? QVariant() : stored.fieldByName(QStringLiteral("LastUpdated"))->value();
+    try {
+        stored.open();
+        m_version = stored.isEmpty()
+                        ? QVariant()
+                        : stored.fieldByName(QStringLiteral("LastUpdated"))->value();
+    } catch (...) {
+        // The contractor is already committed, so a failed reread is not a failed save. m_version
+        // keeps its earlier value, which the server can tell from the stored one if this window
+        // saves again.
+    }
     return true;
 }
 
